Some purchase order screen tests promise more than they check. The test for giving up a stored order says its supplier is changed, but it never touches the supplier, so a supplier surviving "Sim" would go unnoticed. Other tests answer a save or discard question without checking which question was asked, and the test for leaving with a half-typed line only counts the dialogs. Cover a supplier typed into a stored order and then given up, through both "Desistir" and "Sair". In the save, discard and item-deletion steps concerned, check the question and what each answer leaves behind.

The clearest fault is in AStoredOrderGivenUpIsAsItWasStored. Its comment lists lines changed, added and deleted "and its supplier changed". Between opening order 9 and the ASSERT_NE on the rows, the test types over one line, adds product 6 and deletes product 5. Nothing there goes near DBEdit14, so the supplier half of the promise is never exercised.

That gap matters because the supplier lives in the order's header, while everything this test changes lives in the lines. I know that the order's entry object is meant to put a stored order back to its rows as they were when it was opened, header included. If the header part of that stopped working, a comparison made after line changes alone could still pass, because the header would never have moved in the first place.

The second fault is about scripted answers. A ScriptedDialogs holding Answer::Yes answers the first dialog that offers a Yes, whatever it says. It does report a missing or surplus dialog, but it does not compare the wording unless the test asks for texts(). So saveOrder, saveIncomplete, the "Sim" step of ANewOrderGivenUpGoesWithItsLines, the item deletion and the "Não" to the save would all accept a different question.

LeavingWithALineBeingTypedAsksOnce shows this most plainly. It checks that answers.texts().size() is 1 and that the form stays visible only on Answer::No. Suppose "&Sair" put the save question, "Confirma a gravação deste pedido?", to the operator instead of the discard question. The size would still be 1, and the present check would pass. Comparing the list with the one-element list holding "Descartar as alterações não gravadas?" fails in that case, and it still implies a size of 1, so no check is lost.

For the supplier I need a stored order whose supplier really changes. Typing a supplier into an order that already has that same supplier would prove nothing. Adding a second supplier to the register would tie this test to the columns of another table. Storing the order with no for_codigo avoids both: typing 7 into DBEdit14 then changes the header from no supplier to supplier 7, which the fixture already provides under the name DISTRIBUIDORA.

I prefer a separate test to changing the setup of the existing one. The existing test starts from an order inserted with a for_codigo and a pco_nome, and that starting point is worth keeping. Its comment then only has to describe the line changes it really makes, and the supplier gets a test whose name says what it is about.

The new test also adds a line for product 6. I am not certain that a header edit alone, perhaps not yet posted, counts as something to lose, and I do not want the test to settle that question by accident. With a second line stored, the discard question is certain to be due. Before giving up, the test asserts that lblfornecedor shows DISTRIBUIDORA, that FOR_CODIGO holds 7 and that there are two lines, so the undo has something real to undo.

Both ways out deserve the same treatment, so the test loops over "Desistir" and "Sair". In each pass "Não" must leave supplier 7 and both lines in place, and "Sim" must leave one line and a header with neither supplier nor name. The database check uses coalesce for both columns, so it does not depend on whether an absent value is stored as null or as zero or blank. The second pass opens order 9 again, which also relies on the first pass having restored it.

With concrete values, the order starts with two units of product 1 at 3, so its total is 6. Typing supplier 7 and one unit of product 6 at 2 gives two rows in itpedcompra and 7 in FOR_CODIGO. After "Sim" the count is 1 and the order again matches the condition for having no supplier. If the undo forgot the header, a supplier posted to it would stay in the row and the last count would be 0 instead of 1. The existing test has no step that could produce that result.

For the half-typed line, "Não" should mean that the operator can carry on. The loop already expects a second question on the second click although no line was ever posted, which is only consistent with the line still being in entry. I make that explicit by checking that lines().state() is Insert after "Não". The header count follows the answer too: one order after "Não", and zero after "Sim", because a new order goes away when it is given up.

The refused save gets similar depth. TheSaveSaysWhatIsMissingAndNothingIsAskedOfNothing says that "Não" keeps the order as typed, but afterwards it looks only at the button caption and the order number. Two units at 3 should still show as "6,00" in lbltot, with one row stored and supplier 7 in the header. The save question itself is now compared as well, so a "Não" given to some other question cannot pass for a refused save.

The wording goes directly next to each answer, in the same EXPECT_EQ form that these tests already use. A wrapper pairing questions with answers would be shorter at each call, but it would introduce a second style for a handful of steps. Putting the checks into saveOrder and saveIncomplete has the further benefit that each test calling those helpers gets them. The product code is not touched, so what remains to confirm by running the suite is that a stored order without a supplier opens from the search as quietly as a new one does, which it probably does.

@@ -112,6 +112,8 @@
     void saveOrder() {
         ScriptedDialogs answers{Answer::Yes, Answer::No};
         form->btngravarClick();
+        EXPECT_EQ(answers.texts(),
+                  (QStringList{u"Confirma a gravação deste pedido?"_s, u"Deseja imprimir o pedido?"_s}));
     }
     // The receipt an order became, on account, saved not complete yet (no
     // payables), and left.
@@ -120,6 +122,7 @@
         {
             ScriptedDialogs answers{Answer::No};
             typing::click(receipt.btngravar);
+            EXPECT_EQ(answers.texts(), QStringList{u"Esta nota está completa?"_s});
         }
         typing::click(receipt.RzBitBtn3);
     }
@@ -496,6 +499,7 @@
         {
             ScriptedDialogs answers{Answer::Yes};
             typing::click(giveUp);
+            EXPECT_EQ(answers.texts(), QStringList{u"Descartar as alterações não gravadas?"_s});
         }
         EXPECT_EQ(count(u"select count(*) from pedcompra"_s), 0);
         EXPECT_EQ(count(u"select count(*) from itpedcompra"_s), 0);
@@ -505,8 +509,48 @@
     }
 }
 
-// A stored order opened, its lines changed, added and deleted and its
-// supplier changed, then given up with "Sim": it is again as it was stored.
+// A stored order without a supplier is given one and a line more, then given
+// up ("&Desistir" or "&Sair"): "Não" keeps both, "Sim" takes both away, and
+// the order is without a supplier again.
+TEST_F(OrderScreen, AStoredOrderGivenUpLosesTheSupplierTypedIntoIt) {
+    db->execute(
+        u"insert into pedcompra (emp_codigo, pco_numero, pco_total, pco_data) values (1, 9, 6, '2026-12-01')"_s);
+    db->execute(u"insert into itpedcompra (emp_codigo, pco_numero, pro_codigo, pro_descricao, ipc_quantidade, "
+                "ipc_unitario, ipc_total) values (1, 9, 1, 'ARROZ', 2, 3, 6)"_s);
+    StandInScreen search(u"Tfrmpesqped"_s);
+    handsBack(search, 9);
+    for (const bool bySair : {false, true}) {
+        SCOPED_TRACE(bySair ? "Sair" : "Desistir");
+        if (!form) form = openScreen<Tfrmpedcompra>();
+        QPushButton* giveUp = bySair ? form->RzBitBtn3 : form->btncancelar;
+        typing::click(form->RzBitBtn4);
+        ASSERT_EQ(form->Edit1->text(), u"9"_s);
+        typing::fill(form->DBEdit14, u"7"_s);
+        typeLineByKeys(u"6"_s, u"1"_s, u"2"_s);
+        ASSERT_EQ(form->lblfornecedor->text(), u"DISTRIBUIDORA"_s);
+        ASSERT_EQ(header().fieldByName(u"FOR_CODIGO"_s).asInteger(), 7);
+        ASSERT_EQ(count(u"select count(*) from itpedcompra"_s), 2);
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            ScriptedDialogs answers{answer};
+            typing::click(giveUp);
+            EXPECT_EQ(answers.texts(), QStringList{u"Descartar as alterações não gravadas?"_s});
+            if (answer == Answer::No) {
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_EQ(header().fieldByName(u"FOR_CODIGO"_s).asInteger(), 7);
+                EXPECT_EQ(count(u"select count(*) from itpedcompra"_s), 2);
+            }
+        }
+        EXPECT_EQ(form->isVisible(), !bySair);
+        EXPECT_EQ(count(u"select count(*) from itpedcompra"_s), 1);
+        EXPECT_EQ(count(u"select count(*) from pedcompra where coalesce(for_codigo, 0) = 0 "
+                        "and coalesce(pco_nome, '') = ''"_s),
+                  1);
+        form.reset();
+    }
+}
+
+// A stored order opened, its lines changed, added and deleted, then given up
+// with "Sim": it is again as it was stored.
 TEST_F(OrderScreen, AStoredOrderGivenUpIsAsItWasStored) {
     db->execute(
         u"insert into pedcompra (emp_codigo, pco_numero, for_codigo, pco_nome, pco_total, pco_data) "
@@ -533,6 +577,7 @@
     {
         ScriptedDialogs answers{Answer::Yes};
         typing::click(form->RzBitBtn2);  // deleted
+        EXPECT_EQ(answers.texts(), QStringList{u"Deseja excluir o item selecionado?"_s});
     }
     ASSERT_NE(rows(), stored);
     {
@@ -578,7 +623,11 @@
     {
         ScriptedDialogs answers{Answer::No};
         typing::click(form->btngravar);
-    }
+        EXPECT_EQ(answers.texts(), QStringList{u"Confirma a gravação deste pedido?"_s});
+    }
+    EXPECT_EQ(header().fieldByName(u"FOR_CODIGO"_s).asInteger(), 7);
+    EXPECT_EQ(count(u"select count(*) from itpedcompra"_s), 1);
+    EXPECT_EQ(form->lbltot->text(), u"6,00"_s);
     EXPECT_EQ(form->btngravar->text(), u"&Confirmar"_s);
     EXPECT_EQ(form->Edit1->text(), u"1"_s);
     saveOrder();
@@ -766,8 +815,13 @@
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         ScriptedDialogs answers{answer};
         typing::click(form->RzBitBtn3);
-        EXPECT_EQ(answers.texts().size(), 1);
+        EXPECT_EQ(answers.texts(), QStringList{u"Descartar as alterações não gravadas?"_s});
         EXPECT_EQ(form->isVisible(), answer == Answer::No);
+        // "Não" leaves the line in entry; "Sim" takes the new order away.
+        if (answer == Answer::No) {
+            EXPECT_EQ(lines().state(), Dataset::State::Insert);
+        }
+        EXPECT_EQ(count(u"select count(*) from pedcompra"_s), answer == Answer::No ? 1 : 0);
     }
     EXPECT_EQ(count(u"select count(*) from itpedcompra"_s), 0);
 }
